CvAbilityRecord states the unit of its size fields in BaseRes, but SetDeviceParameter compares the flatbed, ADF and transparency maxima with the settings' window as if they were always at 300 dpi. On an engine that reports 600 dpi sizes, a window wider than the glass or feeder is accepted. On one that reports 200 dpi sizes, a full page is cut short.

The window limits and the shifted edges should respect the unit that the ability reports. Abilities at 300 dpi, or with no unit filled in, must give the same results as today.

SetDeviceParameter picks max_width and max_length from the ability by ScanSource and uses them directly. WindowWidth and WindowLength are clamped to them, WindowLeft and WindowTop to what remains, and the same two numbers go to ShiftedEdge when a shift is set. At no point does it read a.BaseRes, although the record's declaration calls that field the unit of the sizes that follow it.

The settings' window is in 1/300 inch. Scaled divides by 300.0 to turn a window size into pixels, and the function writes 300 to r.BaseRes before it copies the window into the DeviceParameter. The clamp therefore compares two numbers that share a unit only when the ability also happens to report 300.

Take an ability with BaseRes 600, ADFMaxWidth 5100 and ADFMaxLength 6600, which is an ordinary 8.5 by 11 inch feeder. A window of width 2600 at left 50 passes through unchanged today, because 2600 is below 5100 and 50 is below the remaining 2500. At 300 dpi PixelPerLine becomes 2600, which is 50 units more than the feeder can cover. With the maximum converted to 2550, the width becomes 2550, left becomes 0 and PixelPerLine becomes 2550.

The opposite error occurs with a coarser unit. With BaseRes 200, ADFMaxWidth 1700 and ADFMaxLength 2200 describe that same feeder, yet a window of 2550 by 3300 is cut to 1700 by 2200 today, so a third of each dimension is lost. After conversion the maxima are 2550 and 3300, and the window survives whole. This case matters as much as the first, because the caller still gets a normal status and simply receives a smaller page.

I convert the ability's maxima rather than the window. The window is written back into the settings, and the 300 in r.BaseRes describes the numbers the engine receives, so changing the window's unit would affect everything downstream. Forwarding a.BaseRes to the engine through r.BaseRes would be wrong for the same reason, since Left, Top, Width and Length would still be in 1/300 inch. Converting on the way in leaves the rest of the function's arithmetic alone.

The source selection and the conversion belong together in one helper that returns both maxima already in window units. If each clamp converted separately, it would be easy to miss the two ShiftedEdge calls further down, and those compare against the same limits. On the 600 dpi feeder above, a left edge of 0 with a width of 2550 and a ShiftX of 10 is compared with 5100 today and moves to 10, although the shifted window ends at 2560. Against 2550, ShiftedEdge falls back to 0, which is what its declaration promises when the shifted window would pass the source's maximum.

Rounding goes down, unlike Scaled, which rounds to nearest. A maximum is a limit, so rounding up could admit a window a fraction wider than the source: 5101 at 600 dpi must give 2550 and not 2551. The product cannot overflow, because a 16-bit size times 300 is at most 19,660,500, which fits in 32 bits. A unit below 300 dpi can give a maximum above 65535, but the clamped window is never larger than its own 16-bit value, so the casts back to std::uint16_t remain safe.

A zero BaseRes needs a defined meaning, since it would otherwise be a division by zero. I treat it as 300, because that is how the sizes are read now, so an ability that leaves the field empty keeps its results. For BaseRes 300 the multiplication and division cancel exactly, so those abilities see no difference either. The literal 300 used for the window's unit gets a name shared by Scaled, r.BaseRes and the conversion. Scaled still does its arithmetic in double, because the size is cast first, so its results do not move.

The signature and the status codes stay as they are, so the page code that passes state.CvAbility and state.Page.CvParameter needs no adjustment. The existing engine binding tests expect kPageOk and -710 from an ability fixture of their own. That fixture most likely reports 300 or leaves the field zero, and this should be confirmed before relying on it. Other places that derive limits from the same ability, if there are any, probably deserve the same check, but they are a separate matter.

A test should pin the 600 dpi feeder with a window of 2600 at left 50, expecting width 2550 and left 0, and the 200 dpi feeder, expecting 2550 by 3300 to be kept. One case each for sources 2 and 3 would show that the flatbed and transparency maxima are converted as well. An odd maximum such as 5101 fixes the rounding direction, a BaseRes of zero should match 300 field by field, and a ShiftX of 10 on a full-width window should leave r.Left at 0.

@@ -13,10 +13,38 @@
 
 // Fewest scan pixels or lines accepted; smaller areas answer kPageAreaTooSmall.
 constexpr std::uint32_t kMinimumScan = 56;
+// Unit of the settings' window and of the sizes in DeviceParameter, dpi.
+constexpr std::uint32_t kWindowRes = 300;
 
-// Converts a 300 dpi size to dpi, rounded to nearest: 2550 at 200 dpi gives 1700.
+// The largest window of one scan source, in kWindowRes units.
+struct SourceMaxima {
+  std::uint32_t Width;
+  std::uint32_t Length;
+};
+
+// Converts a kWindowRes size to dpi, rounded to nearest: 2550 at 200 dpi gives 1700.
 std::uint32_t Scaled(std::uint32_t size, std::uint32_t dpi) {
-  return static_cast<std::uint32_t>(static_cast<double>(size) * dpi / 300.0 + 0.5);
+  return static_cast<std::uint32_t>(static_cast<double>(size) * dpi / kWindowRes + 0.5);
+}
+
+// Converts an ability size from base_res to kWindowRes, rounded down so that no window passes the
+// source: 5101 at 600 dpi gives 2550. A zero base_res counts as kWindowRes.
+std::uint32_t InWindowUnits(std::uint16_t size, std::uint16_t base_res) {
+  if (base_res == 0) return size;
+  return std::uint32_t{size} * kWindowRes / base_res;
+}
+
+// Source 2 uses flatbed maxima, 3 and 4 transparency, any other the ADF.
+SourceMaxima MaximaOf(const CvAbilityRecord& a, std::uint8_t source) {
+  std::uint16_t width = a.ADFMaxWidth, length = a.ADFMaxLength;
+  if (source == 2) {
+    width = a.FlatbedMaxWidth;
+    length = a.FlatbedMaxLength;
+  } else if (source == 3 || source == 4) {
+    width = a.TransparencyMaxWidth;
+    length = a.TransparencyMaxLength;
+  }
+  return {InWindowUnits(width, a.BaseRes), InWindowUnits(length, a.BaseRes)};
 }
 
 // Resets tone controls to neutral for the one-bit kinds; contrast is set only for kind 0.
@@ -31,31 +59,23 @@
 
 }  // namespace
 
-// Fills r from scratch, clamping s's window and writing the derived sizes and geometry back into
-// s.
+// Fills r from scratch, clamping s's window to the source's maxima in kWindowRes units and writing
+// the derived sizes and geometry back into s.
 std::int32_t SetDeviceParameter(ScanSettings& s, const CvAbilityRecord& a, DeviceParameter& r) {
   std::memset(&r, 0, sizeof r);
   r.Version = 200;
   r.Size = sizeof r;
-  r.BaseRes = 300;
+  r.BaseRes = kWindowRes;
   r.Byte73 = 128;
 
-  // The window inside the source's maxima.
-  std::uint32_t max_width = a.ADFMaxWidth, max_length = a.ADFMaxLength;
-  // Source 2 uses flatbed maxima, 3 and 4 transparency, any other the ADF.
-  if (s.ScanSource == 2) {
-    max_width = a.FlatbedMaxWidth;
-    max_length = a.FlatbedMaxLength;
-  } else if (s.ScanSource == 3 || s.ScanSource == 4) {
-    max_width = a.TransparencyMaxWidth;
-    max_length = a.TransparencyMaxLength;
-  }
-  s.WindowWidth = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowWidth, max_width));
-  s.WindowLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowLength, max_length));
+  // The window inside the source's maxima, which the ability gives in its own BaseRes.
+  const SourceMaxima maxima = MaximaOf(a, s.ScanSource);
+  s.WindowWidth = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowWidth, maxima.Width));
+  s.WindowLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowLength, maxima.Length));
   // Width and length are clamped first so these limits never go below zero; e.g. width 2600 on an
   // ADF maximum of 2550 becomes 2550 and left is forced to 0.
-  s.WindowLeft = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowLeft, max_width - s.WindowWidth));
-  s.WindowTop = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowTop, max_length - s.WindowLength));
+  s.WindowLeft = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowLeft, maxima.Width - s.WindowWidth));
+  s.WindowTop = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowTop, maxima.Length - s.WindowLength));
   s.PixelPerLine = Scaled(s.WindowWidth, s.XRes);
   s.ScanLine = Scaled(s.WindowLength, s.YRes);
 
@@ -135,8 +155,8 @@
   const DriverState& state = State();
   // A nonzero shift moves the window edges through ShiftedEdge, within the source maxima.
   if (state.ShiftX != 0 || state.ShiftY != 0) {
-    r.Left = ShiftedEdge(s.WindowLeft, state.ShiftX, s.WindowWidth, max_width);
-    r.Top = ShiftedEdge(s.WindowTop, state.ShiftY, s.WindowLength, max_length);
+    r.Left = ShiftedEdge(s.WindowLeft, state.ShiftX, s.WindowWidth, maxima.Width);
+    r.Top = ShiftedEdge(s.WindowTop, state.ShiftY, s.WindowLength, maxima.Length);
   }
   r.Width = s.WindowWidth;
   r.Length = s.WindowLength;
